When a user picks a picture for a new item in the gallery's side panel and then leaves that panel before the picture has arrived, the pick still goes through. Once the fetch completes, the step changes and the browser panel opens over whatever the user has moved on to. Leaving the side panel during the fetch should cancel the pick: the panels stay as the user put them, the picture does not reach the item, and a gallery opened again accepts a new pick straight away. Picks made while the gallery is not the side panel should behave as they do today.

The routine behind a pick for a new item polls `MT->percent` once per frame until it reaches 1, then clears `waitingForItemPicture_`. If the task reports no error and a record has arrived, it calls `SetCurrentStep` with `dissection` and puts `IF_EXT_BROWSER` in the side panel. Nothing between the pick and that moment asks whether the user is still in the gallery. The wait can last many frames, and the interface stays live throughout, so the user can press Back or open another panel while the picture is on its way.

Suppose the gallery is the side panel, a picture is picked, and at a percent of 0.4 the user closes the panel, so `Get_ExtensionIF()` returns null. Today the loop keeps running because 0.4 is below 1. When the percent reaches 1 and the record is there, the browser panel opens although the user has left. With the new condition, the loop ends on the next resume, the flag is cleared, and the routine returns before it touches the step or the panels.

The second symptom is the flag. It is cleared only after the loop, so today a user who leaves and comes back finds that the gallery still ignores picks until the abandoned fetch is over. Ending the wait on leaving cures this too, because the same assignment after the loop serves both ways out. I don't need a separate place to reset it, which is good, since a forgotten reset would leave the grid ignoring presses.

To recognise leaving, I compare the open side panel with `IF_EXT_IMGCREATOR`. The page handler already makes that comparison before it closes the gallery, so I move it into a small helper, `GalleryIsSidePanel`, and use it in both places. The helper also checks the controller and the two peers for null. In the page handler those checks have already passed at that point, so its result does not change. The alternative is to have the Back button signal the routine, but that would miss a user who opens a different panel from a toolbar, and it would need state shared beyond this routine.

The gallery also has a free-window form, and a pick could arrive while some other panel is in the side slot. If I only asked whether the gallery is the side panel now, such a pick would be dropped at once. So I record the answer when the wait begins, in `pickedInSidePanel`, and leaving counts only when that was true. With a value of false, `galleryLeft()` is always false, the loop condition reduces to the old one, and the pick runs to its end as before. Recording it just before the loop is early enough, because the routine has not yet suspended and the user has had no chance to act.

The timing needs some care. The question is asked on every resume, so a gallery that is closed in one frame and reopened in a later one still counts as left, and the old pick cannot come back to life. The fetch may also complete in the very frame in which the user leaves. Then the percent is already 1 and the loop condition alone would not tell the two cases apart, so I ask again before the interface changes. That check stands before the record is inspected, because an abandoned fetch probably has no `atlas_object` yet and would otherwise return without the message about the dropped pick. A failed download is still logged first, exactly as now.

Leaving ends the wait, not the download itself. The task stays with the resource code and probably completes in the background, which should do no harm. If the user picks the same picture again while the first request is still running, a second task asks for the same resource; whether the resource code handles that overlap cleanly still has to be checked.

Tests should pin down four cases. Leaving mid-fetch keeps the panel and step the user chose, even after the percent reaches 1. A gallery reopened afterwards accepts a new pick while the old fetch is unfinished. A user who stays still gets the browser panel. A pick made while the gallery is not the side panel completes even if the side panel changes during the wait.

@@ -29,7 +29,8 @@
 // finishes its own work at once and leaves the rest to the page's GetInternals routine.
 // AT_To_CreateITEM starts a routine that fetches the full picture, decodes it if needed and passes
 // it to the browser; waitingForItemPicture_ stays set during the fetch so that no second pick gets
-// in.
+// in. A pick made in the side panel lasts only while the gallery stays open there: leaving it
+// during the fetch drops the pick, and the panels stay as the user has put them.
 std::shared_ptr<ATLAS_Texture> PickedEntry(const KES::FxArgs& e) {
     const auto* arg = dynamic_cast<const KES::AO_arg*>(&e);
     return arg ? std::dynamic_pointer_cast<ATLAS_Texture>(arg->AO) : nullptr;
@@ -54,6 +55,13 @@
     return stem + std::to_string(KES::Pack::TASKS().MultiTASKS_index);
 }
 
+// True while the gallery is the open side panel; false for its free window and in a scene
+// without the panels.
+bool GalleryIsSidePanel(const GUI_CONTROLLER* gui) {
+    return gui && gui->GUI_BAR_Script && gui->GUI_EXTENSION_Script &&
+           gui->GUI_BAR_Script->Get_ExtensionIF() == &gui->GUI_EXTENSION_Script->IF_EXT_IMGCREATOR;
+}
+
 } // namespace
 
 void GUI_IMGCREATOR::AT_To_HTML(const KES::FxArgs& e) {
@@ -76,7 +84,7 @@
     gui->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
     if (gui->GUI_BAR_Script && gui->GUI_EXTENSION_Script) {
         // The gallery leaves with the pick: the page comes back as the floating panel.
-        if (gui->GUI_BAR_Script->Get_ExtensionIF() == &gui->GUI_EXTENSION_Script->IF_EXT_IMGCREATOR)
+        if (GalleryIsSidePanel(gui))
             gui->GUI_BAR_Script->Set_ExtensionInterface(nullptr);
         gui->GUI_BAR_Script->Set_EasyInterface(&gui->GUI_EXTENSION_Script->IF_EXT_HTML_easy);
     }
@@ -114,10 +122,17 @@
     KES::Pack::RESOURCES().Buscar_RECURSO_O_DESCARGAR(
         TI, picture, KES::ENLACER_lib::Recipiente(std::vector<std::string>{""}),
         KES::ENLACER_lib::ATLAS_Instruction::DownloadTEXTURE);
-    while (MT->percent < 1) {
+    // Only a pick made in the side panel can be dropped by leaving it; one made elsewhere is
+    // followed to its end.
+    const bool pickedInSidePanel = GalleryIsSidePanel(controller());
+    const auto galleryLeft = [&] { return pickedInSidePanel && !GalleryIsSidePanel(controller()); };
+    // Asked in every frame, so a gallery that is left and later opened again still counts as left.
+    while (MT->percent < 1 && !galleryLeft()) {
         if (platform::Random::value() < 0.05f) MT->Log();
         co_await platform::wait::NextFrame{};
     }
+    // Cleared after leaving too: a gallery opened again takes a new pick at once, though the
+    // dropped fetch may still be running.
     waitingForItemPicture_ = false;
     // Up to here the interface is unchanged, so a failed download leaves the user in the gallery.
     if (TI->error) {
@@ -125,6 +140,12 @@
         co_return;
     }
     auto* gui = controller();
+    // Also met when the fetch ends in the very frame in which the user leaves. Checked before the
+    // record, which a dropped fetch may not have yet.
+    if (galleryLeft()) {
+        platform::Log::message("Gallery picture " + picture + ": pick dropped, the gallery was left");
+        co_return;
+    }
     auto record = std::dynamic_pointer_cast<ATLAS_Texture>(TI->atlas_object);
     if (!gui || !record) co_return;
     gui->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
